Tests for the capture driver judge its pictures by their pixels, read from a window or from the clipboard. The picture itself is gone once the check is done, so a failed check leaves nobody able to see what was on the screen. We want an opt-in way to keep these pictures: when the environment variable CAPTEST_PICTURE_FOLDER names a folder, the pictures read back are saved there as ordinary bitmap files. Repeated readings of an unchanged picture should not flood the folder. A file that cannot be written must not fail a test, and without the variable no files appear.

The harness hands pictures to tests as a Pixels value. readWindow calls readBitmap, releases its bitmap and its device contexts, and returns the pixels. readClipboardBitmap does much the same with the bitmap it gets from the clipboard. In the window's case the only copy left is the vector in the returned value, and that disappears with the test's local variables.

This is enough for a check that passes, but a check that fails needs more. A test that compares one sample with rgb(40, 160, 40) can only report two numbers. Those numbers do not tell me whether the window showed snow, a picture in the wrong place, another window on top of it, or the right picture in a wrong colour. One look at the picture usually settles that, so the harness should be able to keep it.

The two reading functions are the right place for this, because window and clipboard pictures are returned through them. The tests that call readWindow or readClipboardBitmap then need no change. A separate saving function for tests to call would need a declaration in the header and a call in each test, and it would have to be put there before the failure that it is meant to explain.

The switch should be an environment variable, because it can be set for one run without rebuilding. I keep it outside the ZELO_VC_CAPTURE_ prefix, since ScopedConfig uses that prefix for the capture driver's own settings and this one concerns only the harness. The name CAPTEST_PICTURE_FOLDER says what the value is. I read it at each picture and not once at start, so a test can also turn it on for itself with _putenv. An unset or empty variable means that nothing is saved.

For the format I choose an uncompressed bitmap file, because the Windows headers already define BITMAPFILEHEADER and BITMAPINFOHEADER and no further library is needed. Pixels holds 32 bits a pixel as 0x00RRGGBB, and readBitmap has cleared the top byte. Writing those words directly would be shorter, but some viewers may take the fourth byte for transparency and show an empty picture. I therefore write 24 bits a pixel, as blue, green and red bytes. The rows go from the bottom up with a positive biHeight, which is the most widely understood order.

With 24 bits the rows need padding to a multiple of four bytes. A 320 x 240 window has rows of 960 bytes, so the image takes 230400 bytes. With the 54 bytes of the two headers the file has 230454 bytes. A width of 321 gives 963 bytes of pixels and one byte of padding, which makes 964. The buffer starts out filled with zeros, so the padding needs no code of its own.

A tiny picture shows the order. For 3 x 2 pixels a row takes 12 bytes, so the file has 78. The top left pixel belongs to the last row in the file and lands at offset 66. If it is rgb(255, 128, 0), which is 0x00FF8000, the bytes there are 00, 80 and FF. Under the present lines the same reading returns the same six values and leaves no file. Under the new lines the caller still gets those six values, because the saving function takes the pixels by const reference.

Tests that wait for a picture probably call readWindow over and over until the colour is right. Saving each reading would bury the interesting picture under hundreds of equal ones. I therefore remember the last picture together with its folder and source, and I skip a reading that equals it in all of these. If a window is read five times while it shows snow and a sixth time with a station, two files result: the snow and the station. The folder takes part in the comparison so that a test which switches to another folder gets its picture there too. A window picture and an equal clipboard picture are both kept, because their sources differ.

The file name is made of the source, the process id and a running number, for example window-1234-0001.bmp. The number counts window and clipboard pictures together, so it gives the order in which they were saved within one process. The process id is needed because several test programs can run side by side with the same environment, and they would otherwise overwrite each other's files. A later run may happen to get an id again, in which case it replaces files with the same name. Anyone who wants a clean set should start with an empty folder.

Failures must stay apart from the test result. If a reading itself fails, Pixels is empty and there is nothing to save, so the function returns early. CreateDirectoryA makes the folder when it is missing and simply fails when it already exists, so I ignore its result. It creates only the last level of a path, so a folder whose parent is missing shows up as a file that cannot be opened. In that case a line naming the path goes to stderr and the test goes on. Total silence would be worse, because a misspelt folder would then look like a test that never read a picture. The comparison values are updated before the write, so repeated readings of one unwritable picture give a single message.

The point at which each function saves matters a little. In readWindow I save after ReleaseDC, when the drawing objects are already gone. In readClipboardBitmap I save after CloseClipboard, because other programs on the display may want the clipboard and should not have to wait for a disk. Writing does take time on the calling thread, so a test that depends on tight timing can behave slightly differently while the variable is set. That is acceptable for a diagnostic that somebody turns on deliberately.

The number and the remembered picture are shared state, and the harness already runs a second thread to answer dialogs. Nothing in the two reading functions says that they belong to one thread, so a mutex protects that state. It is locked only after the check of the variable, so an ordinary run pays for a getenv call and little else. The new code needs cstdio for the message and the file name, and mutex for the lock. The comment at the top of the source file lists how results come back, so it should mention the saved pictures as well.

A test for this can set the variable to a folder beside the test program, read a window of known size twice, and expect exactly one new file. Its size should be 230454 bytes for the default host, and its bytes should match the returned pixels in colour order and in row order. An odd width would pin down the padding. Another case should use a folder whose parent does not exist and check that the returned pixels are still right.

I considered saving only when a check fails, which would give fewer files. However, the harness does not know the outcome of a check, since the comparison happens in the test after the function has returned. Learning it would tie these functions to the test framework, and RecordProgram.cpp uses the harness from what is probably a separate program. Saving each change of picture on request is simpler and also shows what came before the wrong one.

@@ -3,15 +3,19 @@
  * it shows. A test fills a picture and passes it through FakeCard to a function exported by
  * HWIODRV.DLL, then sends capture messages to the child window of CaptureHost. Results come back
  * as pixels of the window or the clipboard, in the same layout as rgb(), or as lines of a file.
+ * When the environment variable CAPTEST_PICTURE_FOLDER names a folder, the pictures read back are
+ * also saved there as bitmap files, so that one can look at what a failed check saw.
  * The top-level window is shared by the whole process, while each CaptureHost owns only its
  * capture window. A message that opens a dialog blocks its sender, so openAnswered() works the
  * dialog from a second thread.
  */
 #include "tests/virtualcard/capture/CapDriverHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace captest {
@@ -19,6 +23,9 @@
 namespace {
 constexpr const char* hostClass = "CapDriverTestHost";
 constexpr int captureId = 1;
+// Names the folder for the pictures read back; when it is unset or empty, none is saved. It stays
+// outside ZELO_VC_CAPTURE_, the prefix of the capture driver's own settings.
+constexpr const char* pictureFolderVariable = "CAPTEST_PICTURE_FOLDER";
 
 void registerHostClass() {
   static bool registered = false;
@@ -152,6 +159,78 @@
   return pixels;
 }
 
+bool samePicture(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// The content of an uncompressed bitmap file. It has 24 bits a pixel, because some viewers take the
+// fourth byte of a 32-bit pixel for transparency.
+std::string bitmapFile(const Pixels& pixels) {
+  // Rows are padded to a multiple of four bytes: 321 pixels take 963 bytes and one of padding.
+  const size_t rowBytes = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = pixels.width;
+  // A positive height stands for rows from the bottom up, the order most widely understood.
+  info.biHeight = pixels.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(pixels.height));
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  // Filled with zeros, so the padding is already in place.
+  std::string bytes(static_cast<size_t>(header.bfSize), '\0');
+  std::memcpy(&bytes[0], &header, sizeof header);
+  std::memcpy(&bytes[sizeof header], &info, sizeof info);
+  for (int y = 0; y < pixels.height; ++y) {
+    size_t to = header.bfOffBits + rowBytes * static_cast<size_t>(pixels.height - 1 - y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t p = pixels.at(x, y);
+      bytes[to++] = static_cast<char>(p & 0xFF);
+      bytes[to++] = static_cast<char>(p >> 8 & 0xFF);
+      bytes[to++] = static_cast<char>(p >> 16 & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Saves a picture that was read back, if a folder is set. source begins the file's name. A file that
+// cannot be written is reported on stderr and does not fail the test.
+void savePicture(const char* source, const Pixels& pixels) {
+  const char* folder = std::getenv(pictureFolderVariable);
+  if (!folder || !*folder || pixels.data.empty()) return;
+
+  static std::mutex guard;
+  static std::string lastTarget;
+  static Pixels last;
+  static unsigned number = 0;
+  std::lock_guard<std::mutex> lock(guard);
+
+  // A test that waits for a picture may read the same one many times; one file of it is enough.
+  const std::string target = std::string(folder) + "\\" + source;
+  if (target == lastTarget && samePicture(pixels, last)) return;
+  lastTarget = target;
+  last = pixels;
+
+  // That the folder exists already is no error.
+  CreateDirectoryA(folder, nullptr);
+  // The process id keeps apart the files of test programs that run side by side.
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "-%lu-%04u.bmp", static_cast<unsigned long>(GetCurrentProcessId()), ++number);
+  const std::string path = target + suffix;
+  const std::string bytes = bitmapFile(pixels);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 Pixels readWindow(HWND window) {
@@ -171,6 +250,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
+  savePicture("window", pixels);
   return pixels;
 }
 
@@ -187,6 +267,8 @@
     ReleaseDC(nullptr, screen);
   }
   CloseClipboard();
+  // Only now, so that no other program waits for the clipboard while the file is written.
+  savePicture("clipboard", pixels);
   return pixels;
 }
 
